`velmora-calc help band` prints the general overview, as if `band` had not been typed, and `velmora-calc --help band` does the same. Someone who asks about one command should get that command's help, and naming several should give the help of each. An unknown name after the help word should be a usage error instead of a successful overview. A mistyped command name, such as `bnad`, also gets only a bare "unknown command" message. When a registered name is close, the error should suggest it. The overview should mention the new way to ask for help.

The first condition in `Dispatch` puts three situations together: no arguments at all, a first argument that `IsHelp` accepts, and the literal word `help`. All three print `Overview()`, and the only distinction afterwards is the exit status, which is `kExitUsage` for an empty list and `kExitOk` otherwise. Whatever follows the help word is never looked at.

For `velmora-calc help band`, the list is `help`, `band`. The condition is true because of the first word, the overview goes to stdout and the status is 0. `velmora-calc help bnad` gives the same output and the same status, so the user is not even told that the name is wrong. With the new behaviour the first call prints exactly what `velmora-calc band --help` prints, and the second reports an unknown command and returns `kExitUsage`, which is 2.

I separate the empty list from the help words. No arguments still means the overview with `kExitUsage`. A help word now hands the remaining words to `HelpOn`, which looks each one up in `Registry()` and collects the help texts. I treat `--help`, `-h` and `help` alike in first position, because the present condition already treats them as the same request, and it would be odd if only one of them understood a name.

`HelpOn` resolves every name before it writes anything. With `help band bnad`, printing the first text and then failing on the second name would leave partial output on stdout together with an error status. Collecting into one string avoids that: the first unknown name ends the call, and stdout stays empty. Several valid names are printed in the order they were typed, with a newline added between the texts. Each help text probably ends with its own newline, in which case that shows as an empty line.

Help words among the names need care. `velmora-calc --help --help` and `velmora-calc help help` print the overview with status 0 today, and neither should turn into an unknown-command error. `HelpOn` therefore skips such words, and if no real name remains it prints the overview with `kExitOk`. As a consequence `help band --help` gives the help of `band`, which is a reasonable reading of it.

The other half is the error for an unknown command. At present that branch writes one message to stderr and returns `kExitUsage`. The message points to `--help`, but for a small slip the program can do better, since it holds the names of all commands. I keep that message word for word and write the suggestion as a second line. Scripts may match the first line, and the German text is looked up by its English literal, so rewording it would make German users fall back to English. `Dispatch` and `HelpOn` share this through `UnknownCommand`, so the two routes cannot drift apart.

To decide what is close, I count typing slips with the usual dynamic-programming table: a missing, an added or a wrong character costs one, and so does a swap of two neighbours. The swap matters because the command names are short. Without it, `bnad` would be two slips away from `band`, and a limit loose enough to accept two slips on four letters would also suggest names that have little to do with the input. A simple prefix test would be less code, but it would miss `bnad` altogether.

The limit depends on the length of the typed word. Fewer than six characters allow one slip, and six or more allow two. So `bnad` has one slip and leads to `band`, and `mesuer` has two slips against `measure`, a missing `a` and a swapped pair, and is still accepted at six characters. A word like `bogus` is several slips away from the likes of `band` or `nec`, so the output for it is the same single line as before. I lower the case of the typed word before comparing, so `BAND` has no slips and gets the suggestion too. It is still an error, because command names remain case-sensitive.

Ties need a fixed answer. `Registry()` is a `std::map`, so the candidates come in sorted order, and I replace the current best only when a name has strictly fewer slips. The first name in that order therefore wins, and the result does not depend on the order in which the commands registered themselves. The word `help` is not a registered command, so `hlep` brings no suggestion of it, but the existing message already says how to reach the help.

I suggest and do not run the nearest command. Guessing would make a typo in a script succeed silently, possibly with output the author did not want. The exit status stays `kExitUsage`, whose documented meaning already includes an unknown name, so no new status is needed.

The overview has to tell users about this, but its usage block is also a translated literal. I add a separate sentence between the command list and the exit statuses instead of changing text that already has a translation. The new sentence and the "Did you mean" line go through `Tr` with the `velmora-calc` context, so the translation tool collects them. Until the German file gains them, both appear in English under a German locale. The distance table needs `std::min` over a list and `std::vector`, hence the headers `<algorithm>` and `<vector>`.

Tests should pin down that `help band` and `--help band` equal `band --help` with status 0, that `help band nec` contains both texts in that order, and that `help help` still equals the overview. For errors, `help band bnad` should return 2 with empty stdout, `bnad` should keep its first line and add the suggestion, and `bogus` should have no suggestion. It also still has to be checked that the help texts work without a GUI application, because a call that starts with `help` probably runs on a plain `QCoreApplication`. I expect that to hold, since `band --help` needs no fonts either.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -22,6 +24,46 @@
   return commands;
 }
 
+// The number of typing slips between two words: a character missing, added, wrong, or swapped
+// with its neighbour counts as one.
+int TypingSlips(const QString& from, const QString& to) {
+  const int rows = static_cast<int>(from.size()) + 1;
+  const int columns = static_cast<int>(to.size()) + 1;
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int& cell = slips[row][column];
+      if (row == 0 || column == 0) {
+        cell = row + column;
+        continue;
+      }
+      const int wrong = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+      cell = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                       slips[row - 1][column - 1] + wrong});
+      if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+          from.at(row - 2) == to.at(column - 1)) {
+        cell = std::min(cell, slips[row - 2][column - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The command that `name` was probably meant to be; empty when none is close.
+std::string ClosestCommand(const std::string& name) {
+  const QString typed = QString::fromStdString(name).toLower();
+  int fewest = typed.size() < 6 ? 2 : 3;  // a suggestion has fewer slips than this
+  std::string closest;
+  for (const auto& entry : Registry()) {
+    const int slips = TypingSlips(typed, QString::fromStdString(entry.first));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
 std::string Overview() {
   std::string text = Tr("velmora-calc",
                         "velmora-calc - Velmora, dipole calculator, on the command line\n\n"
@@ -31,6 +73,8 @@
     text += "  " + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') +
             Tr("velmora-calc", command.summary) + "\n";
   }
+  text += Tr("velmora-calc",
+             "\nvelmora-calc help COMMAND... prints the help of the commands named.\n");
   text += Tr("velmora-calc",
              "\nExit status: 0 success, 1 output could not be written, 2 usage error,\n"
              "3 the formula, the calculation or the NEC-2 search failed, 4 nec2c is not "
@@ -45,18 +89,43 @@
   return arg == "--help" || arg == "-h";
 }
 
+// Reports a name that is no command, and the closest command if there is one.
+int UnknownCommand(const std::string& name) {
+  Err(Fill(Tr("velmora-calc", "velmora-calc: unknown command '%1' (try velmora-calc --help)"),
+           name));
+  if (const std::string closest = ClosestCommand(name); !closest.empty()) {
+    Err(Fill(Tr("velmora-calc", "Did you mean '%1'?"), closest));
+  }
+  return kExitUsage;
+}
+
+// Prints the help of the commands in `words`, or the overview when they name none. After an
+// unknown name nothing goes to stdout.
+int HelpOn(const QStringList& words) {
+  std::string text;
+  for (const QString& word : words) {
+    if (IsHelp(word) || word == "help") continue;
+    const std::string name = word.toStdString();
+    const auto it = Registry().find(name);
+    if (it == Registry().end()) return UnknownCommand(name);
+    if (!text.empty()) text += "\n";
+    text += it->second.help();
+  }
+  Out(text.empty() ? Overview() : text);
+  return kExitOk;
+}
+
 // Runs what the arguments ask for; the exit status before stdout is checked.
 int Dispatch(QStringList args, std::string& name) {
-  if (args.isEmpty() || IsHelp(args.first()) || args.first() == "help") {
+  if (args.isEmpty()) {
     Out(Overview());
-    return args.isEmpty() ? kExitUsage : kExitOk;
+    return kExitUsage;
   }
+  if (IsHelp(args.first()) || args.first() == "help") return HelpOn(args.mid(1));
   name = args.takeFirst().toStdString();
   auto it = Registry().find(name);
   if (it == Registry().end()) {
-    Err(Fill(Tr("velmora-calc", "velmora-calc: unknown command '%1' (try velmora-calc --help)"),
-             name));
-    return kExitUsage;
+    return UnknownCommand(name);
   }
   if (args.size() == 1 && IsHelp(args.first())) {
     Out(it->second.help());
